When `severalSelectedItemsDragTogether`, `paintShowsFrameAndGrips` or `gripsMadeLaterStayUnderChildren` fails inside a loop, the output does not say which item or grip was wrong. The loop runs the same line for each of them, so the line number does not help either. The frame check in `paintShowsFrameAndGrips` likewise reports only true against false, not how dark the line was. Please make these failures identify the item or grip and give the values that were found, so a failed run can be understood from its log. What the tests accept must stay as it is.

Three tests check several objects with a single line inside a loop. When such a line fails, Qt Test prints the expression, any compared values and the line number, and none of these names the object that was being checked. In the drag test, `QCOMPARE(item->centres.size(), 1)` can report 0 against 1 without saying whether the pressed item or one of the others was missed. That difference matters, because only the pressed item receives the mouse events itself.

The grip loops have the same problem. `QCOMPARE(grip->isVisible(), gripsShown)` reports two booleans and no grip. The stacking loop compares `QGraphicsItem` pointers, so the most it can print is a pair of addresses, which mean nothing once the process has ended. The index `i`, which would at least narrow the search, is not printed.

The frame check loses its information earlier. It reduces thirty pixels to `darkOnFrame` and then compares that with `frameDrawn`. Suppose the darkest pixel on the line has grey value 140 where a frame is expected. Today the failure says false against true, exactly as it would for a completely white line with value 255. A faint frame and a missing frame have different causes, so I want the darkest grey value itself in the message. With the new lines the first case reads "frame expected, but the darkest grey at y = 102 is 140". The threshold stays put: 127 counts as dark and 128 does not, and taking the minimum before comparing gives the same boolean as combining the comparisons with a logical or.

I considered logging each object with `qDebug()` before its checks. That would fill the output of every passing run, and the reader would still have to match the last logged line to the failure. `QVERIFY2` with a formatted message keeps the text attached to the failure. The cost is that `QVERIFY2` does not print actual and expected values by itself, so each message has to carry whatever `QCOMPARE` would have shown. For the recentred position, that means both points, with their coordinates written out.

Grips need a readable name. `ResizeHandle::Kind` runs clockwise from the top centre, so a list of eight names in that order, indexed by `kind`, is enough. I put this in a small helper, `gripName()`, next to `centreOf()`, because two tests use it. It falls back to "unknown" for a number outside the list, so a wrong kind cannot turn a test failure into an out-of-range access while the message is being built.

For the dragged items I use the public `name` member that every `WidgetItem` has, and set it after the drag, just before the checks. Nothing in the drag can then depend on it. If the second item is never recentred, the message becomes "second item recentred 0 times". If its stored centre were (380, 182) where (380, 180) is expected, it would read "second item recentred at 380,182 instead of 380,180". The size check still comes before `centres.first()`, so an empty list is reported and never read.

In the stacking loop the message gives the place where the grip was found and the place where it belongs. If the grip at index 6 is the right one and it ends up above the child at index 8, the output is "the right grip is child 8 instead of 6". A grip that is not among the children at all shows as -1, which is what `indexOf()` returns. The comparison is still between the same two pointers at each index, so the order that the test pins down does not change.

No condition becomes looser. `QCOMPARE` on two `QPointF` values relies on their `==`, and the new check uses the same operator directly. The messages only matter when a check fails, so a passing run should look the same as before. To confirm the wording, it is enough to break one expectation at a time locally and read the result; no additional test case is needed for that.

@@ -17,6 +17,17 @@
 QPointF centreOf(const WidgetItem *item)
 {
     return item->pos() + QPointF(item->rect().width() / 2, item->rect().height() / 2);
+}
+
+// Names a grip in a failure message, where its address or a bare number would say little.
+QString gripName(const ResizeHandle *grip)
+{
+    // In the order of ResizeHandle::Kind, clockwise from the top.
+    static const QStringList names{
+        QStringLiteral("top"), QStringLiteral("top right"), QStringLiteral("right"),
+        QStringLiteral("bottom right"), QStringLiteral("bottom"), QStringLiteral("bottom left"),
+        QStringLiteral("left"), QStringLiteral("top left")};
+    return names.value(grip->kind, QStringLiteral("unknown"));
 }
 
 } // namespace
@@ -252,14 +263,22 @@
 
     // The dotted frame runs along the content's top edge, at y = 102 (the
     // top grip sits at x = 152).
-    bool darkOnFrame = false;
+    int darkest = 255;
     // One dark pixel is enough, because a dotted line leaves gaps. The range also stays clear of
     // the top-left grip around x = 102, so a grip cannot pass for the frame.
     for (int x = 110; x < 140; ++x)
-        darkOnFrame = darkOnFrame || qGray(image.pixel(x, 102)) < 128;
-    QCOMPARE(darkOnFrame, frameDrawn);
-    for (ResizeHandle *grip : std::as_const(item->grips))
-        QCOMPARE(grip->isVisible(), gripsShown);
+        darkest = qMin(darkest, qGray(image.pixel(x, 102)));
+    const bool darkOnFrame = darkest < 128;
+    // The grey value tells a frame drawn too faintly from one that is missing.
+    QVERIFY2(darkOnFrame == frameDrawn,
+             qPrintable(QStringLiteral("frame %1, but the darkest grey at y = 102 is %2")
+                            .arg(frameDrawn ? QStringLiteral("expected") : QStringLiteral("not expected"))
+                            .arg(darkest)));
+    for (ResizeHandle *grip : std::as_const(item->grips)) {
+        const QString state = grip->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QVERIFY2(grip->isVisible() == gripsShown,
+                 qPrintable(QStringLiteral("the %1 grip is %2").arg(gripName(grip), state)));
+    }
 }
 
 void TestWidgetItem::dragMovesExactlyAndRecentres()
@@ -308,12 +327,21 @@
 
     drag(QPointF(150, 140), {QPointF(30, 40)});
 
+    // Only for the messages below, which have to tell the three items apart.
+    pressed->name = QStringLiteral("pressed item");
+    second->name = QStringLiteral("second item");
+    third->name = QStringLiteral("third item");
     for (FakeWidgetItem *item : {pressed, second, third}) {
-        QVERIFY(item->isSelected());
+        QVERIFY2(item->isSelected(), qPrintable(item->name + QStringLiteral(" is not selected")));
         // Each item that moved is recentred once, including those that never received a mouse
         // event themselves.
-        QCOMPARE(item->centres.size(), 1);
-        QCOMPARE(item->centres.first(), centreOf(item));
+        QVERIFY2(item->centres.size() == 1,
+                 qPrintable(QStringLiteral("%1 recentred %2 times").arg(item->name).arg(item->centres.size())));
+        const QPointF centre = item->centres.first();
+        const QPointF expected = centreOf(item);
+        QVERIFY2(centre == expected,
+                 qPrintable(QStringLiteral("%1 recentred at %2,%3 instead of %4,%5").arg(item->name)
+                                .arg(centre.x()).arg(centre.y()).arg(expected.x()).arg(expected.y())));
     }
     QCOMPARE(pressed->pos(), QPointF(130, 140));
     QCOMPARE(second->pos(), QPointF(330, 140));
@@ -556,8 +584,13 @@
     // list show what lies under what.
     const QList<QGraphicsItem *> children = item->childItems();
     QCOMPARE(children.size(), 10);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(children.at(i), static_cast<QGraphicsItem *>(item->grips.at(i)));
+    for (int i = 0; i < 8; ++i) {
+        ResizeHandle *grip = item->grips.at(i);
+        // The place found is -1 for a grip that is no child of the item.
+        QVERIFY2(children.at(i) == grip,
+                 qPrintable(QStringLiteral("the %1 grip is child %2 instead of %3").arg(gripName(grip))
+                                .arg(children.indexOf(static_cast<QGraphicsItem *>(grip))).arg(i)));
+    }
     QCOMPARE(children.at(8), static_cast<QGraphicsItem *>(child));
     QCOMPARE(children.at(9), static_cast<QGraphicsItem *>(raised));
     // The right grip lies under the child.
